The scene tests that run on real theme folders have no ready way to give a theme a second resource pack, so mapdiff.rs is written by hand, and only for an image that map.rs lacks. Let the theme helper take entries for the second pack as an option, leaving existing uses as they are. Also pin down which pack answers when a name is in both, what happens when the entry in map.rs is empty, and that a surface.sty present only in mapdiff.rs does not complete the extension styles. Otherwise a change in pack precedence could go unnoticed.

`MapTheme` builds theme folder 1 from a style file and one list of entries. It always writes map.sty, and it writes map.rs when the list is not empty. It knows nothing of mapdiff.rs, although a scene opens that pack too. The test for the second pack therefore calls `MapTheme` first and then `File` with a path it puts together itself and a pack it builds itself. That works, but any further case with two packs would have to repeat it.

The more important gap is in what that test establishes. Its main pack holds other.png and its second pack holds extra.png, so no name is in both. If `FindResource` asked mapdiff.rs first, extra.png would still be found and the icon would still load. The fallback is covered, but the precedence is not.

I give `MapTheme` a third parameter, `diffEntries`, which defaults to an empty list. I prefer this to a separate helper for the second pack, because `MapTheme` already collects the files of the folder and hands them to `Theme` together, so mapdiff.rs is one more item in that collection. The rule for map.rs carries over: with no entries the pack is not written at all. Calls with two arguments therefore produce the same folder as before. For example, `MapTheme(file, {{"other.png", dg::Bytes{1}}})` writes map.sty and map.rs under both forms, while passing extra.png as the third argument adds mapdiff.rs. The existing fallback test moves to the new parameter and keeps its checks.

For precedence I use entries of different lengths under the same name. In map.rs, both.png has 2 bytes, and in mapdiff.rs it has 3. `FindResource` reports the length of the entry it found, so a result of 2 can only come from the main pack. The bytes need not be a valid picture, because the lookup goes by name and does not decode anything. This keeps the test free of image data and of a style record, and it does not need `Load` either: `InitResPack` is the call that opens the packs.

The same test covers the empty entry. `FindResource` is declared to answer with the pack that holds a non-empty entry, so a name with zero bytes in map.rs should not hide a usable one in mapdiff.rs. With hollow.png empty in the first pack and 3 bytes long in the second, I expect a non-null pack and a length of 3. I also compare the two returned pointers, which must differ, since both.png and hollow.png come from different packs. The pack reader might keep an empty entry with length 0 or leave it unnamed, but the expected answer is the same in both cases.

The extension styles follow another rule, and it is easy to confuse with the fallback for images. They are read from the main pack alone, and one missing entry drops the whole set. The present test removes surface.sty entirely, so it would also pass if the reader began to search both packs. I add a case where the removed entry is placed in mapdiff.rs. It first checks that `FindResource` does find surface.sty, which proves that the second pack is open, and then that `GetExtensionStyles` and `GetSurfaceDrawParam(60)` still return null. Without the first check, a pack that failed to open would let the test pass for the wrong reason.

I leave the existing missing-entry test as it is, because an entry absent from both packs is a case of its own. Two comments need correcting along the way. The fixture's comment places images inside map.rs only, and the comment on `ExtensionEntries` speaks of one test that removes surface.sty by its index 3, whereas two tests now depend on that index.

These tests describe behaviour the scene should already have, so no engine code has to change. The expectations rest on the declared contracts of `FindResource` and the extension styles and on the existing fallback test. If one of them fails later, it points to a change in which pack is consulted.

@@ -249,21 +249,24 @@
 }
 
 // Writes theme folders to disk so that InitResPack and Load run on real files. The style file lies
-// loose in the folder, while images and extension styles are entries inside map.rs.
+// loose in the folder, while extension styles are entries inside map.rs and images are entries
+// inside map.rs or the second pack, mapdiff.rs.
 class StyleSceneFiles : public StyleDirTest {
  protected:
-  // Theme folder 1 with the given map.rs entries and map.sty.
-  std::string MapTheme(const dg::StyleFile& file, const std::vector<dg::ResourceEntry>& entries) {
+  // Theme folder 1 with map.sty, the given map.rs entries and, if any, the mapdiff.rs entries.
+  std::string MapTheme(const dg::StyleFile& file, const std::vector<dg::ResourceEntry>& entries,
+                       const std::vector<dg::ResourceEntry>& diffEntries = {}) {
     std::vector<std::pair<std::string, dg::Bytes>> files = {{"map.sty", dg::style_file(file)}};
-    // With no entries the pack is not written at all, which is different from an empty pack.
+    // With no entries a pack is not written at all, which is different from an empty pack.
     if (!entries.empty()) files.emplace_back("map.rs", dg::resource_pack(entries));
+    if (!diffEntries.empty()) files.emplace_back("mapdiff.rs", dg::resource_pack(diffEntries));
     Theme(1, files);
     return StylePath() + "mode_1/";
   }
 };
 
 // The second elements leave out most keys on purpose, to show what carries over from the element
-// before. Order matters as well: another test removes surface.sty by its index, 3.
+// before. Order matters as well: two other tests remove surface.sty by its index, 3.
 std::vector<dg::ResourceEntry> ExtensionEntries(const std::string& images) {
   return {
       {"point.sty", dg::to_bytes(R"([{"id":1,"srcID":7,"width":20,"height":30},{"id":2}])")},
@@ -346,6 +349,22 @@
   EXPECT_EQ(1, scene.IsStyleLoaded());
   EXPECT_EQ(nullptr, scene.GetExtensionStyles());
   EXPECT_EQ(nullptr, scene.GetLineDrawParam(60));
+}
+
+// Extension styles come from map.rs alone: a surface.sty in mapdiff.rs does not complete the set.
+TEST_F(StyleSceneFiles, ExtensionStylesAreNotCompletedFromTheSecondPack) {
+  auto entries = ExtensionEntries("[]");
+  const dg::ResourceEntry surface = entries[3];
+  entries.erase(entries.begin() + 3);
+  const std::string dir = MapTheme(CellsFile(1, {1}), entries, {surface});
+  CVStyleSence scene(MapStyleSence::MAP);
+  ASSERT_EQ(1, scene.InitResPack(V(dir)));
+  ASSERT_EQ(1, scene.Load(V(dir), 1.0f, 0));
+  // The second pack is open and has the entry, so it is not a failed pack that drops the styles.
+  int length = 0;
+  EXPECT_NE(nullptr, scene.FindResource(CVString("surface.sty"), length));
+  EXPECT_EQ(nullptr, scene.GetExtensionStyles());
+  EXPECT_EQ(nullptr, scene.GetSurfaceDrawParam(60));
 }
 
 // The theme has files for the map scene only. For the car scene InitResPack and Load still report
@@ -495,9 +514,9 @@
   file.points.push_back(point);
   // The main pack exists but holds an unrelated image, so the lookup has to fail there before it
   // turns to mapdiff.rs.
-  const std::string dir = MapTheme(file, {{"other.png", dg::Bytes{1}}});
-  File(dir + "mapdiff.rs",
-       dg::resource_pack({{"extra.png", dg::split_colour_png(4, 4, 2, 0xFF0000FF, 0xFFFF0000)}}));
+  const std::string dir =
+      MapTheme(file, {{"other.png", dg::Bytes{1}}},
+               {{"extra.png", dg::split_colour_png(4, 4, 2, 0xFF0000FF, 0xFFFF0000)}});
   CVStyleSence scene(MapStyleSence::MAP);
   ASSERT_EQ(1, scene.InitResPack(V(dir)));
   ASSERT_EQ(1, scene.Load(V(dir), 1.0f, 0));
@@ -509,5 +528,22 @@
   EXPECT_EQ(1, scene.LoadIconImage(static_cast<tagMapDisIconStyle*>(scene.FindRecord(1))));
 }
 
+// The entries of one name differ in length, so the length tells which pack answered.
+TEST_F(StyleSceneFiles, TheMainPackAnswersFirstUnlessItsEntryIsEmpty) {
+  const std::string dir =
+      MapTheme(CellsFile(1, {1}), {{"both.png", dg::Bytes{1, 2}}, {"hollow.png", dg::Bytes{}}},
+               {{"both.png", dg::Bytes{3, 4, 5}}, {"hollow.png", dg::Bytes{6, 7, 8}}});
+  CVStyleSence scene(MapStyleSence::MAP);
+  ASSERT_EQ(1, scene.InitResPack(V(dir)));
+  int length = 0;
+  const CResPackFile* mainPack = scene.FindResource(CVString("both.png"), length);
+  ASSERT_NE(nullptr, mainPack);
+  EXPECT_EQ(2, length);
+  const CResPackFile* secondPack = scene.FindResource(CVString("hollow.png"), length);
+  ASSERT_NE(nullptr, secondPack);
+  EXPECT_EQ(3, length);
+  EXPECT_NE(mainPack, secondPack);
+}
+
 }  // namespace
 }  // namespace _korva_vi
